When nothing answers for Tolvane and PATH_PAY holds an absolute path to a file that is gone, the sibling item reports a failed start, even if the program folder has its own tolvane file. PATH_PAY gets a path to that folder by itself when it is empty, so moving the installation is enough to break the item. In this case, please start the program folder's copy and have the memo name the missing file. Leave the stored PATH_PAY as it is. If a running copy shows its window, or the program folder has no tolvane file, the result should stay as today.

SiblingPath decides what a sibling is started from. For any word other than kTolvaneWord it returns the quedrin file in the program folder. For kTolvaneWord it returns PATH_PAY, after one convenience: if the setting is empty and the program folder holds a tolvane file, it stores that file's full path in PATH_PAY. ShowOrStartSibling then hands the path to ShowOrStartProgram and turns an exception into a not-run outcome.

The weakness comes from that convenience. The stored value is an absolute path derived from wherever the executable happened to be, and it is written only while the setting is empty. Once the installation moves, PATH_PAY still names the old folder. The setting is no longer empty, so the code never looks at the program folder again, although a usable tolvane file may sit right beside the executable. A path the operator typed goes stale in the same way when its target is removed.

Take an executable in /opt/new with a tolvane file next to it, PATH_PAY set to /opt/old/tolvane, which no longer exists, and no running copy. Today ShowOrStart is given /opt/old/tolvane, the start fails, and the outcome is Ran false with "Tolvane: не вдалося запустити /opt/old/tolvane" followed by the system's reason in brackets. With the change, ShowOrStart is given /opt/new/tolvane. If that starts, Ran is true and the memo says "Tolvane: програму запущено (/opt/new/tolvane)", then adds a PATH_PAY line naming /opt/old/tolvane as not found.

The obvious alternative is to widen the existing fill, so that a stale PATH_PAY is overwritten with the folder's copy. I decide against it because a missing file is not always gone for good: it may live on a share or a removable disk that is not mounted at the moment. Overwriting would silently discard a deliberate choice. Choosing the copy afresh on each call keeps config.ini untouched, and the stored path takes over again as soon as its file is back. The cost is that the memo repeats the PATH_PAY line on each start until someone corrects the setting, which seems right to me.

What counts as missing needs care. I ask std::filesystem::status with an error code and accept only file_type::not_found. A path that cannot be examined, for instance because a parent folder denies access, does not give that type, so it still goes to ShowOrStart and produces today's failure text with its reason. A dangling symbolic link does count as missing, because status follows links. A file that exists but is not executable does not, and its start error stays visible instead of being hidden by another copy.

I also limit the substitution to absolute values. A relative PATH_PAY, such as a bare command name, may be resolved by the start itself through a search that a plain existence check knows nothing about; how the platform layer treats it still has to be checked. Leaving such values alone means that a setting which works today cannot be diverted to another copy. An empty value is not absolute either, so it still yields an empty path and the "програму не знайдено" answer.

The path function now has to report two things: the path to start and the PATH_PAY value that was passed over. A small struct with both carries this more clearly than a second lookup in ShowOrStartSibling, which could see a different state of the disk. The check for the folder's copy in the new branch uses the error-code overload, since this lookup happens before the try block and a populated PATH_PAY should not gain a new way to raise.

The extra memo line belongs only where the path was actually used. When a running copy shows its window, no file is started, and a remark about PATH_PAY would change a result that is fine today. ShowOrStartProgram returns only text, so ShowOrStartSibling cannot tell the two cases apart through it. I therefore let ShowOrStartSibling call platform::ShowOrStart directly and share the wording through a helper that maps an outcome to memo lines. ShowOrStartProgram keeps its signature and texts, which matters because the main window also calls it directly with a path of its own.

If the substitute fails to start as well, the outcome remains not run. The failure line then names the folder's copy, because that is the file that was tried, and the PATH_PAY line follows to explain why that copy was chosen. The main window writes the memo as a list of lines, so one more line needs nothing from it.

Tests should pin down the stale absolute path with a copy present, checking Ran, both memo lines, and that PATH_PAY reads back unchanged. They should also cover the stale path without a copy, which must give the same single failure line as now, and a running copy that answers while PATH_PAY is stale, which must give only "Tolvane: вікно показано". An existing PATH_PAY file beside a copy in the program folder is worth a case too, since the stored path must win there.

@@ -3,11 +3,14 @@
  * Quedrin, and reading or changing this program's autorun entry. Each item finds this executable
  * through /proc/self/exe and passes a fixed program word to the platform layer. It then turns the
  * platform's outcome or exception into memo lines. ShowOrStartSibling and ChangeAutorun wrap these
- * as operation outcomes for the admin requests.
+ * as operation outcomes for the admin requests. While an absolute PATH_PAY names a missing file, the
+ * program folder's copy is started in its place, and the memo says so.
  */
 #include "connector/shell/DesktopItems.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "common/ParamList.h"
 #include "connector/store/TParam.h"
@@ -30,24 +33,45 @@
   return {};
 }
 
+// The file a sibling is started from, and the one it stands in for.
+struct TSiblingStart {
+  std::filesystem::path Path;
+  // PATH_PAY's value when its file is missing and Path is the program folder's copy; else empty.
+  std::filesystem::path Missing;
+};
+
 // Where the sibling is started from: Tolvane from PATH_PAY, which the program folder's copy fills
-// when it is empty; Quedrin from the program's folder.
-std::filesystem::path SiblingPath(const std::string& AWord) {
+// when it is empty; Quedrin from the program's folder. While an absolute PATH_PAY names a missing
+// file, the program folder's copy, if there is one, stands in for it and the setting is kept.
+TSiblingStart SiblingStart(const std::string& AWord) {
   const std::filesystem::path Folder = ProgramPath().parent_path();
-  if (AWord != platform::kTolvaneWord) return Folder / "quedrin";
+  if (AWord != platform::kTolvaneWord) return {Folder / "quedrin", {}};
   // Fills PATH_PAY as a side effect, and only while it is empty and the program folder holds a
   // tolvane file; otherwise an empty setting yields an empty path.
   if (TParam::GetPathPay().empty() && std::filesystem::exists(Folder / "tolvane"))
     TParam::SetPathPay((Folder / "tolvane").string());
-  return TParam::GetPathPay();
+  const std::filesystem::path Stored = TParam::GetPathPay();
+  const std::filesystem::path Copy = Folder / "tolvane";
+  // Only a file known to be absent is passed over: a path that cannot be examined, or a relative
+  // one, goes to the start as it is.
+  std::error_code Error;
+  if (Stored.is_absolute() &&
+      std::filesystem::status(Stored, Error).type() == std::filesystem::file_type::not_found &&
+      std::filesystem::exists(Copy, Error))
+    return {Copy, Stored};
+  return {Stored, {}};
 }
 
 }  // namespace
 
 std::filesystem::path ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
-std::vector<std::string> ShowOrStartProgram(const std::string& AWord, const std::filesystem::path& APath) {
-  switch (platform::ShowOrStart(AWord, APath)) {
+namespace {
+
+// The memo lines for what the platform did with the program AWord.
+std::vector<std::string> OutcomeMemo(platform::TShowOutcome AOutcome, const std::string& AWord,
+                                     const std::filesystem::path& APath) {
+  switch (AOutcome) {
     case platform::TShowOutcome::soShown: return {AWord + ": вікно показано"};
     case platform::TShowOutcome::soStarted: return {AWord + ": програму запущено (" + APath.string() + ")"};
   }
@@ -55,18 +79,31 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<std::string> ShowOrStartProgram(const std::string& AWord, const std::filesystem::path& APath) {
+  return OutcomeMemo(platform::ShowOrStart(AWord, APath), AWord, APath);
+}
+
 TOperationOutcome ShowOrStartSibling(const std::string& ASibling, TOperatorPrompts&) {
   const std::string Word = SiblingWord(ASibling);
   if (Word.empty()) return {false, {"Невідома програма \"" + ASibling + "\" (tolvane або quedrin)"}};
-  const std::filesystem::path Path = SiblingPath(Word);
-  if (Path.empty()) return {false, {Word + ": програму не знайдено"}};
+  const TSiblingStart Start = SiblingStart(Word);
+  if (Start.Path.empty()) return {false, {Word + ": програму не знайдено"}};
+  TOperationOutcome Result;
   // A failure to start becomes a not-run outcome carrying the path and the reason, instead of an
   // exception.
   try {
-    return {true, ShowOrStartProgram(Word, Path)};
+    const platform::TShowOutcome Outcome = platform::ShowOrStart(Word, Start.Path);
+    Result = {true, OutcomeMemo(Outcome, Word, Start.Path)};
+    // A running copy needed no file, so its memo says nothing about PATH_PAY.
+    if (Outcome != platform::TShowOutcome::soStarted) return Result;
   } catch (const std::exception& E) {
-    return {false, {Word + ": не вдалося запустити " + Path.string() + " (" + E.what() + ")"}};
+    Result = {false, {Word + ": не вдалося запустити " + Start.Path.string() + " (" + E.what() + ")"}};
   }
+  if (!Start.Missing.empty())
+    Result.Memo.push_back("PATH_PAY: файл " + Start.Missing.string() + " не знайдено, взято копію з папки програми");
+  return Result;
 }
 
 bool AutorunIsSet() { return platform::CheckAutorun(platform::kRivonexWord, ProgramPath()); }
